Rule lines can fix letter case, transliterate and decode HTML through post-processing flags, but no flag tidies the spacing of a step's result. Text with doubled, leading or non-breaking spaces, or with empty lines, stays untidy. Add three flags. "{space_fix}" squeezes each run of blanks inside a line to one space and strips the blanks at the line's ends. "{space_fix_lines}" also drops lines left empty. "{space_fix_all}" turns the whole text into one tidy line. They must also tidy blanks that "{htmldecode}" produces on the same line. Rule lines without these words must behave as before.

The post-processing flags come from kPostFlagWords, which pairs each brace word with a PostFlag bit. Its seven entries cover letter case, transliteration and HTML decoding. None of them is about spacing. The nearest is PostCaseFixUp, because FIXRegister2UpFirst returns the trimmed text, but it also changes the first letter and does nothing for blanks between words or at the ends of inner lines.

The gap matters most next to "{htmldecode}". Decoding is the last thing applyPostFlags does before it returns, so any non-breaking space or line break that a reference produces goes straight into the result. A rule author who wants clean text has to add further rule lines for it, and those lines have to match every kind of blank that can occur.

Take the text "Mug&#160; red" with "{htmldecode}" on the line. Today the result is "Mug", a non-breaking space, an ordinary space and "red", which is eight characters. If the author also writes "{space_fix}", the present table has no such word, so no bit is set for it and the result has the same eight characters. With the new flag the result is "Mug red", which is seven characters.

I want three words, because line breaks carry meaning in some texts and not in others. "{space_fix}" keeps the line structure and tidies inside each line. "{space_fix_lines}" does the same and drops the lines that end up empty. "{space_fix_all}" treats breaks as blanks as well and gives a single line. The names follow the existing "{case_fix}", "{case_fix_up}" and "{case_fix_up_all}", so they should look familiar to anyone who writes rules.

For the single-line form, QString::simplified already does exactly what is needed: it trims the text and reduces each inner run of whitespace to one space. It uses QChar::isSpace, so U+00A0 and tabs count as blanks. It cannot serve the other two words when applied to the whole text, because it would swallow the breaks too. For those I walk the text line by line, simplify each line on its own, and copy the break that ended the line as it was written.

Copying the break matters because a text may hold "\r\n", a lone "\n" or a lone "\r". A small helper, lineBreakSize, reports 2, 1 or 0 characters at a position, so a "\r\n" pair is one break and never looks like an empty line between two breaks. Normalising every break to one form would be simpler, but it would change characters that the flag has no reason to touch. Other separators, such as U+2028, are not treated as breaks here, so they become blanks like any other whitespace.

A fuller example is "  Red  mug \r\n \r\n 300  ml ". Under the present code none of the three words alters it. With "{space_fix}" it becomes "Red mug\r\n\r\n300 ml", where the middle line is empty but still there. With "{space_fix_lines}" it becomes "Red mug\r\n300 ml", and with "{space_fix_all}" it becomes "Red mug 300 ml".

Dropping an empty line drops that line's own break with it, while a kept line keeps its break. So "a\n\n" becomes "a\n" under "{space_fix_lines}", and the final break survives. I prefer this to removing the last break as well, because the rule is then the same for every line. An author who wants no break at all has "{space_fix_all}".

The new step has to run after HTMLDecode3, or it would miss the blanks that decoding produces. The comment there says that decoding comes last, which stops being true, so it has to say instead that decoding follows the case flags and the transliteration. Its reason stays valid: decoded characters are still neither case-changed nor transliterated. The order among the existing flags does not move.

If a line carries more than one of the three words, the widest one decides. Simplifying the whole text gives the same result whether or not its lines were tidied first, and dropping empty lines already includes tidying each line. I can therefore run just one of them through an if and an else if, instead of up to three passes over the same text. No size check is needed either, since each of these steps leaves the text as long as it was or shorter. Transliteration has its passesTextLimit check because it can grow the text.

The bits need a home. PostFlag is declared in the header with PostHtmlDecode as its highest value, and the enum has unsigned as its fixed underlying type, so casting a higher bit to PostFlag is well defined. I define three constants in the anonymous namespace, as shifts of PostHtmlDecode, and FlagWord keeps its member type. The interpreter passes r.m.postFlags straight to applyPostFlags, so the extra bits travel without any change there. The cost is that a future enumerator in the header could collide with them, so a comment next to the constants should warn about it.

Matching needs nothing new. The table's comment relies on each word ending in "}", and that also keeps "{space_fix}" from being found inside "{space_fix_all}". The words are matched in exact case like the others. The one visible effect on existing rules is that a line which already contains one of these three words as literal text now has it read as a flag and removed. That seems unlikely in practice, and it comes with any new flag word.

A test should go through readLineModifiers, so that it covers both the table and the step: read a line such as "x{space_fix_lines}", check that "x" remains, and pass the resulting postFlags to applyPostFlags. The three results of the "Red mug" text are worth pinning, as are a lone "\n", a text made only of blanks, which becomes empty, and the "&#160;" case together with "{htmldecode}". A line with both "{space_fix}" and "{space_fix_all}" should give the single-line result.

@@ -4,7 +4,8 @@
  * fixed sequence and updates the call's OneRuleGroup, which the following lines share. Once an
  * open group is marked done, each further line inside it is blanked until a line carrying
  * "[/ONERULE]". applyRuleEscapes and applyPostFlags give std::nullopt rather than build a text
- * past the text limit.
+ * past the text limit. The flags run in one fixed order: those of the PostFlag enum first, then the
+ * space flags defined in this file, which tidy the blanks that the others leave or produce.
  */
 #include "rules/rule_modifiers.h"
 
@@ -20,6 +21,43 @@
 
 namespace {
 
+// The length of the line break at `pos`: 2 for "\r\n", 1 for a lone "\r" or "\n", 0 where there is
+// none.
+qsizetype lineBreakSize(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text.at(pos) == u'\n')
+        return 1;
+    if (text.at(pos) != u'\r')
+        return 0;
+    return pos + 1 < text.size() && text.at(pos + 1) == u'\n' ? 2 : 1;
+}
+
+// Each line of the text trimmed, with every run of blanks inside it made one space. The breaks stay
+// as they were written. With `dropEmptyLines`, a line left empty goes together with its own break; a
+// line that is kept keeps its break, so a break after the last kept line stays.
+QString fixLineSpaces(const QString& text, bool dropEmptyLines)
+{
+    QString r;
+    r.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && lineBreakSize(text, end) == 0)
+            ++end;
+        const qsizetype next = end + lineBreakSize(text, end);
+        // simplified counts every QChar::isSpace character as a blank, the non-breaking space too.
+        const QString line = text.mid(pos, end - pos).simplified();
+        if (!dropEmptyLines || !line.isEmpty()) {
+            r.append(line);
+            r.append(text.mid(end, next - end));
+        }
+        pos = next;
+    }
+    return r;
+}
+
 // Removes every occurrence of `word` (exact case); true when there was one.
 bool takeWord(QString& line, QStringView word)
 {
@@ -30,6 +68,12 @@
     return true;
 }
 
+// The space flags take the bits above PostHtmlDecode, the highest of the PostFlag enum, and travel in
+// postFlags with the others. A flag added to the enum must not take one of these bits.
+constexpr PostFlag PostSpaceFix = PostFlag(PostHtmlDecode << 1);       // {space_fix}
+constexpr PostFlag PostSpaceFixLines = PostFlag(PostHtmlDecode << 2);  // {space_fix_lines}
+constexpr PostFlag PostSpaceFixAll = PostFlag(PostHtmlDecode << 3);    // {space_fix_all}
+
 // Each word ends in "}", so none is a substring of another and the table order never changes what
 // is removed; the order of application is fixed in applyPostFlags.
 struct FlagWord {
@@ -37,10 +81,11 @@
     PostFlag flag;
 };
 
-constexpr std::array<FlagWord, 7> kPostFlagWords = {{
+constexpr std::array<FlagWord, 10> kPostFlagWords = {{
     {u"{case_fix}", PostCaseFix}, {u"{case_fix_up}", PostCaseFixUp}, {u"{case_fix_up_all}", PostCaseFixUpAll},
     {u"{totranslit}", PostToTranslit}, {u"{htmldecode}", PostHtmlDecode}, {u"{case_up}", PostCaseUp},
-    {u"{case_down}", PostCaseDown},
+    {u"{case_down}", PostCaseDown}, {u"{space_fix}", PostSpaceFix},
+    {u"{space_fix_lines}", PostSpaceFixLines}, {u"{space_fix_all}", PostSpaceFixAll},
 }};
 
 }  // namespace
@@ -132,10 +177,16 @@
             return std::nullopt;
         r = rustotranslit(r);
     }
-    // Decoding comes last, so characters decoded from entities are neither case-changed nor
-    // transliterated.
+    // Decoding follows the case flags and the transliteration, so characters decoded from entities
+    // are neither case-changed nor transliterated.
     if (postFlags & PostHtmlDecode)
         r = HTMLDecode3(r);
+    // The space flags come last, so blanks and line breaks decoded from entities are tidied too. They
+    // never lengthen the text. Each wider flag includes the narrower ones, so only the widest runs.
+    if (postFlags & PostSpaceFixAll)
+        r = r.simplified();
+    else if (postFlags & (PostSpaceFix | PostSpaceFixLines))
+        r = fixLineSpaces(r, (postFlags & PostSpaceFixLines) != 0);
     return r;
 }
 
